A preference file containing a number too large for a double, such as 1e999, makes constructing the store throw, so the program cannot start with its defaults. Treat such a file like any other damaged one, and make the report show where the number is.

Load wraps json::parse in a try block that handles only json::parse_error. That covers broken syntax, but nlohmann reports a number that overflows a double with json::out_of_range, error 406. The two types are siblings under json::exception, so the handler does not match and the exception leaves Load. Load runs while the store is being constructed, so the caller gets an exception where the class promises to move an unreadable file aside, report it and start empty.

Take {"format": 1, "ints": {"VOLUME": 1e999}}. Under the present lines, parsing throws json::out_of_range, MoveAsideBroken is never called, and the same file fails again at the next start. With the new handler, MoveAsideBroken receives the reason prefs.json: [json.exception.out_of_range.406] number overflow parsing '1e999', last key read: "VOLUME", and Load returns normally. An integer literal of 400 digits takes the same path, because the parser falls back to a double for it. A file holding 1e308 still parses, since that value is finite.

Widening the existing handler to json::exception would stop the failure, but the overflow message carries no line or column, unlike a syntax error. Someone repairing a long file would only learn the offending literal. I therefore pass the parser a callback that remembers each key as it is read. The value that overflows comes after the last of those keys, so that key points to the place. The callback always returns true, so no value is filtered out of the document. A separate handler also leaves the text for syntax errors exactly as it is.

If the document is just 1e999, no key has been read and the report shows null, which is accurate enough for a file with no members. Shown renders the key, which keeps a very long one short in the log. A test should construct the store over a file with 1e999 under a known key, and check that nothing is thrown, that GetInt gives the default, that the original bytes survive under the broken name, and that the logged error contains the key. A second case with a syntax error should confirm that its handling stays the same.

@@ -27,6 +27,15 @@
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// Parses the file's bytes and leaves the last key read in lastKey, also when the parser throws. The
+// key tells where a number overflowed, because nlohmann gives no position for that error.
+json ParseStore(const std::vector<uint8_t>& bytes, json& lastKey) {
+    return json::parse(bytes.begin(), bytes.end(), [&lastKey](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) lastKey = parsed;
+        return true;
+    });
 }
 
 // Reads the file's members into the two maps, collecting every problem so one report names them all.
@@ -139,10 +148,16 @@
         return;
     }
     json doc;
+    json lastKey;
     try {
-        doc = json::parse(bytes->begin(), bytes->end());
+        doc = ParseStore(*bytes, lastKey);
     } catch (const json::parse_error& e) {
         MoveAsideBroken(fileName + ": " + e.what());
+        return;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is valid JSON syntax, so nlohmann reports
+        // it with this type and not as a parse_error.
+        MoveAsideBroken(fileName + ": " + e.what() + ", last key read: " + Shown(lastKey));
         return;
     }
     // Reads into local maps first, because ReadStore keeps filling them after it has found a
